The LONGDATE conversion tests claim to cover row-slot and columnar values, but the NULL value, the empty value and the values rejected as illegal timestamps are only checked through the row-slot layout. Each of these cases should be checked in both layouts, and a failure should say which layout was used. Rejected values should also be checked for the source and target type that the exception reports. Please also cover ticks on either side of a second, minute, hour, day and the 1582 calendar switch, plus more leap-year dates, so that off-by-one errors show up.

The `convert` helper takes a `columnar` flag that defaults to `false`. The datetime cases and the cases before the first tick pass the flag explicitly and loop over both settings. The NULL and empty loop and the loop over illegal values call `convert(v)` with one argument, so they silently run through the row-slot dispatcher only. That default is the root of the gap, because a test author can forget the second layout without anything looking wrong.

The gap matters because `DataConversion` declares separate row-slot and columnar entry points. The converter's header promises that the NULL value and the empty value 0 set the indicator to -1 in every layout. It also says that any other value is split and checked. Both entries probably end in the same converter code, but a test should not rely on that, since a change in one dispatcher would go unnoticed today.

I therefore remove the default argument from `convert`. Every call then has to choose a layout, and a one-argument call no longer compiles. An alternative is to keep the default and add the missing loops, but then the next case that someone adds can fall into the same trap. Replacing the flag with the `Layout` enumeration from `DataConversion` is also possible, yet that enumeration includes a result-part layout that this helper does not handle, so the boolean remains the more honest parameter.

The two loops that already cover both layouts repeat the same steps: convert, require `KELDOR_OK`, expect an indicator of 16, format the timestamp and compare. I move these steps into one helper, `expectInstant`, which takes a value and the expected text and runs both layouts itself. New cases then become one line each and cannot omit a layout. The helper sets a `SCOPED_TRACE` with the value and the flag, whereas the present messages print only the value and leave the reader guessing which layout failed.

The return code check stays an `ASSERT_EQ`, because formatting a buffer after a failed conversion produces only noise. Inside a helper, a failed assertion leaves the helper and not the whole test, so the remaining values are still tried. The test is still marked as failed, so no check becomes weaker. If the row-slot conversion fails, the columnar one is skipped for that value only.

One helper needs one text format, and at present there are two. The function `text` writes the year with `%04d`, while the loop before the first tick writes it with `%.4d` in a separate `snprintf`. The two agree for positive years but differ for negative ones: a year of -1 becomes `-001` under `%04d` and `-0001` under `%.4d`. The expected strings use the second form, so I change `text` to `%.4d` and drop the duplicate formatting. The existing datetime rows, with years from 1 to 9999, produce the same text as before.

For the NULL and empty values I put a loop over both layouts inside the existing value loop. With the value 0, the present lines make one conversion and expect an indicator of -1. The new lines make two conversions and expect the same from each. The same applies to 3155380704000000001. I do not check the buffer contents here, because the header promises only the indicator for these values.

For the illegal values I apply the same inner loop and add two expectations. The exception header says that the dispatchers add the type code and the host type on the way out, so `getSourceType` should be `TypeCode_LONGDATE` and `getTargetType` should be the number of `KELDOR_HOSTTYPE_ODBCTIMESTAMP`. Callers turn the exception into a client error, and probably use both fields for its text. I leave `getValue` alone, since it may be null when the value's text is not known.

Take `-1722826 * dayTicks + 1`, which is -1488521663999999999. Under the present lines it is converted once, through the row-slot entry, and the test checks the return code and the message "Illegal timestamp value". Under the new lines it is converted once per layout, and each exception must also name the LONGDATE type and the timestamp host type. If the columnar entry returned normally, `ADD_FAILURE` would report the value together with the flag.

The borders between neighbouring ticks deserve their own test. A LONGDATE value is a day number times 864000000000, plus the ticks of the day, plus 1. Because of that final 1, the last tick of a day is an exact multiple of the day length, and this is where an implementation easily goes wrong by one. The value 1 is the first instant of 0001-01-01 and lies directly after the empty value 0. The value 3155380704000000000 is the last tick of 9999-12-31 and lies directly before the NULL value.

The calendar switch shows the arithmetic well. The day 1582-10-15 has Gregorian ordinal 577736, so its day number is 577737 and its first tick is `577737 * dayTicks + 1`. The value one below that must read as 1582-10-04 23:59:59.999999900, because the ten days in between do not exist. The present rows test both dates at tick 0 only, so they do not prove that the two instants are adjacent.

For the time fields I use 1970-01-01, whose day number is 719164. Adding 10000000 to that day number times `dayTicks` gives 00:00:00.999999900, and adding 10000001 gives 00:00:01.000000000. Similar pairs cover the minute, the hour and the change to 1970-01-02. I write the expected texts as literals rather than computing them, so the test does not repeat the division that it is meant to check.

The leap-year rules belong in the Python rows, because the oracle already knows both calendars. I add 1500-03-01 after the Julian leap day that is already there, the last tick of 1900-02-28 and the first of 1900-03-01 for a century year without a leap day, 2000-02-29 for one with it, and the last tick of 2000-12-31. That makes twelve rows instead of seven, so the expected count changes as well. The count still guards against an oracle that prints too little.

The constant `dayTicks` is now needed by two tests, so it moves from the test body to the namespace, and the local declaration goes. The table of values before the first tick stays as it is and feeds the shared helper. Values above the NULL value remain without a test, because the declarations do not say where the upper limit of the accepted days lies, and I do not want to turn a guess into an expectation.

@@ -33,7 +33,7 @@
 
 // One value through the row-slot (or columnar) dispatcher into a hand-made
 // 16-byte buffer.
-Converted convert(std::int64_t v, bool columnar = false) {
+Converted convert(std::int64_t v, bool columnar) {
     unsigned char value[8];
     std::memcpy(value, &v, 8);
     unsigned char buffer[16];
@@ -51,11 +51,26 @@
     return out;
 }
 
+// The year as "%.4d": four digits, behind the sign of a year before 1.
 std::string text(const Timestamp& ts) {
     char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%09u", ts.year, ts.month, ts.day, ts.hour,
+    std::snprintf(out, sizeof out, "%.4d-%02d-%02d %02d:%02d:%02d.%09u", ts.year, ts.month, ts.day, ts.hour,
                   ts.minute, ts.second, ts.fraction);
     return out;
+}
+
+constexpr std::int64_t dayTicks = 864000000000;
+
+// The value reads as the instant `want` in the row-slot and the columnar
+// layout.
+void expectInstant(std::int64_t v, const std::string& want) {
+    for (bool columnar : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << v << " columnar " << columnar);
+        const Converted c = convert(v, columnar);
+        ASSERT_EQ(c.rc, KELDOR_OK);
+        EXPECT_EQ(c.indicator, 16);
+        EXPECT_EQ(text(c.ts), want);
+    }
 }
 
 // Values computed by Python as (toordinal() + 1) * 864000000000 + ticks + 1
@@ -65,7 +80,9 @@
         "import sys, datetime\nsys.path.insert(0, '" + std::string(keldor::test::sourceDir()) +
         "/Interfaces/KELDOR/impl/translators/datetime')\nfrom integer_datetime_oracle import longdate\n"
         "for y, m, d, ticks in [(1, 1, 1, 0), (9999, 12, 31, 863999999999), (2024, 1, 31, 5000000),"
-        " (1582, 10, 4, 0), (1582, 10, 15, 0), (1500, 2, 29, 36000000000), (1970, 1, 1, 1)]:\n"
+        " (1582, 10, 4, 0), (1582, 10, 15, 0), (1500, 2, 29, 36000000000), (1970, 1, 1, 1),"
+        " (1500, 3, 1, 0), (1900, 2, 28, 863999999999), (1900, 3, 1, 0), (2000, 2, 29, 0),"
+        " (2000, 12, 31, 863999999999)]:\n"
         "    print(longdate(y, m, d, ticks), '%04d-%02d-%02d' % (y, m, d), ticks)\n";
     std::istringstream rows(keldor::test::runPython(program));
     std::int64_t v, ticks;
@@ -73,30 +90,44 @@
     int count = 0;
     while (rows >> v >> date >> ticks) {
         ++count;
-        for (bool columnar : {false, true}) {
-            const Converted c = convert(v, columnar);
-            ASSERT_EQ(c.rc, KELDOR_OK) << v;
-            EXPECT_EQ(c.indicator, 16);
-            char want[64];
-            const std::int64_t s = ticks / 10000000;
-            std::snprintf(want, sizeof want, "%s %02d:%02d:%02d.%09lld", date.c_str(), int(s / 3600),
-                          int(s / 60 % 60), int(s % 60), static_cast<long long>(ticks % 10000000 * 100));
-            EXPECT_EQ(text(c.ts), want) << v;
-        }
+        char want[64];
+        const std::int64_t s = ticks / 10000000;
+        std::snprintf(want, sizeof want, "%s %02d:%02d:%02d.%09lld", date.c_str(), int(s / 3600),
+                      int(s / 60 % 60), int(s % 60), static_cast<long long>(ticks % 10000000 * 100));
+        expectInstant(v, want);
     }
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, 12);
+}
+
+TEST(LongdateOutputConverter, NeighbouringTicks) {
+    // Next to the empty value, next to NULL, and the calendar switch.
+    expectInstant(1, "0001-01-01 00:00:00.000000000");
+    expectInstant(3155380704000000000, "9999-12-31 23:59:59.999999900");
+    expectInstant(577737 * dayTicks, "1582-10-04 23:59:59.999999900");
+    expectInstant(577737 * dayTicks + 1, "1582-10-15 00:00:00.000000000");
+    // The carries into second, minute, hour and day, from 1970-01-01 on.
+    const std::int64_t day = 719164 * dayTicks;
+    expectInstant(day + 10000000, "1970-01-01 00:00:00.999999900");
+    expectInstant(day + 10000001, "1970-01-01 00:00:01.000000000");
+    expectInstant(day + 600000000, "1970-01-01 00:00:59.999999900");
+    expectInstant(day + 600000001, "1970-01-01 00:01:00.000000000");
+    expectInstant(day + 36000000000, "1970-01-01 00:59:59.999999900");
+    expectInstant(day + 36000000001, "1970-01-01 01:00:00.000000000");
+    expectInstant(day + dayTicks, "1970-01-01 23:59:59.999999900");
+    expectInstant(day + dayTicks + 1, "1970-01-02 00:00:00.000000000");
 }
 
 TEST(LongdateOutputConverter, NullEmptyAndValuesBeforeTheFirstTick) {
     // The empty value and NULL read as NULL, not as a day before 0001-01-01.
     for (std::int64_t v : {std::int64_t(0), std::int64_t(3155380704000000001)}) {
-        const Converted c = convert(v);
-        EXPECT_EQ(c.rc, KELDOR_OK);
-        EXPECT_EQ(c.indicator, -1) << v;
+        for (bool columnar : {false, true}) {
+            const Converted c = convert(v, columnar);
+            EXPECT_EQ(c.rc, KELDOR_OK) << v << " columnar " << columnar;
+            EXPECT_EQ(c.indicator, -1) << v << " columnar " << columnar;
+        }
     }
     // Values before it read as the column translator reads them in result
     // rows: an instant of a year before 1 (no year 0), written "%.4d".
-    const std::int64_t dayTicks = 864000000000;
     struct Before {
         std::int64_t v;
         const char* text;
@@ -107,26 +138,21 @@
         {-366 * dayTicks + 1, "-0001-01-01 00:00:00.000000000"},
         {-1722824 * dayTicks + 1, "-4717-03-02 00:00:00.000000000"},
     };
-    for (const Before& b : before) {
-        for (bool columnar : {false, true}) {
-            const Converted c = convert(b.v, columnar);
-            ASSERT_EQ(c.rc, KELDOR_OK) << b.v;
-            EXPECT_EQ(c.indicator, 16);
-            char got[64];
-            std::snprintf(got, sizeof got, "%.4d-%02d-%02d %02d:%02d:%02d.%09u", c.ts.year, c.ts.month, c.ts.day,
-                          c.ts.hour, c.ts.minute, c.ts.second, c.ts.fraction);
-            EXPECT_STREQ(got, b.text) << b.v;
-        }
-    }
+    for (const Before& b : before) expectInstant(b.v, b.text);
     // Days the arithmetic cannot read, and the value before which no
     // 64-bit value lies, are no timestamp.
     for (std::int64_t v : {INT64_MIN, -1722826 * dayTicks + 1}) {
-        try {
-            convert(v);
-            ADD_FAILURE() << v;
-        } catch (const OutputConversionException& e) {
-            EXPECT_EQ(e.getReturnCode(), KELDOR_NOT_OK);
-            EXPECT_EQ(std::string(e.what()), "Illegal timestamp value");
+        for (bool columnar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << v << " columnar " << columnar);
+            try {
+                convert(v, columnar);
+                ADD_FAILURE() << "no exception";
+            } catch (const OutputConversionException& e) {
+                EXPECT_EQ(e.getReturnCode(), KELDOR_NOT_OK);
+                EXPECT_EQ(std::string(e.what()), "Illegal timestamp value");
+                EXPECT_EQ(e.getSourceType(), Communication::Protocol::TypeCode_LONGDATE);
+                EXPECT_EQ(e.getTargetType(), static_cast<std::int32_t>(KELDOR_HOSTTYPE_ODBCTIMESTAMP));
+            }
         }
     }
 }
